The store confirmation dialog gives its question a fixed 780 by 220 box at font size 60, which has room for about three lines. The question contains the product's title and price, so a product with a long title needs more lines than that, and the text can run into the header above it and the note below it.

The dialog should make room for a longer question, so that the player can read what is being bought and for how much before choosing. Dialogs whose question already fits must look exactly as they do today.

Show lays the panel out entirely from constants. The panel is 900 by 780, the question sits at y 90 in a 780 by 220 box with font size 60, the header is at 260, the note at -70 and the two buttons at -240. Nothing in that layout depends on the question string, although it is the one text here that varies from product to product. DesktopStore builds it as "Buy ", the title, " for ", the localized price and "?", so its length is set by the product data.

The spare room around the question is small. Its box spans y from -20 to 200. The header is 80 tall at 260, so its lower edge is at 220, which leaves 20 units. The note is 70 tall at -70, so its upper edge is at -35, which leaves 15 units. At font size 60 a line takes roughly 72 units, so three lines use 216 of the 220 and a fourth line does not fit.

Take "Buy Grand Adventure Bundle with 5000 Coins, 40 Keys and No Ads Forever for $19.99?". If a bold glyph is about 0.6 of the font size wide, a 780-wide line holds 21 characters, and this question wraps to five lines, or about 360 units. Today it still gets the 220 box. If the renderer centres the block vertically, which is probable but has to be checked, the text spans -90 to 270 and covers part of both the header and the note.

I want the panel to grow with the question. The simplest alternative is to shrink the font until the text fits the 220 box, but that makes the most important sentence smaller exactly when there is more to read. The screen reference is 1080 by 2340, so a 780-tall panel leaves plenty of vertical room. Growing comes first, and a smaller font is only the fallback for extreme lengths.

The growth is easy to distribute because the question's centre can stay at 90. If the box grows by some amount around that centre, its top rises by half of it and its bottom drops by half. Moving the header up by that half, and the note and both buttons down by it, preserves the 20 and 15 unit gaps. The panel is centred as well, so adding the full growth to its height keeps the margins at its top and bottom edges.

To know the growth I need a line count before the panel is created. Text has no method that measures its wrapped height, and the layout types only deal with rectangles, so the count has to be an estimate. WrappedLineCount does a greedy word wrap using 0.6 of the font size per ordinary glyph. Real glyphs vary, and the constants should be compared with the actual font once, but 0.6 is probably on the generous side for mixed text. Too much room costs some empty space, whereas too little brings the overlap back.

Bytes are not characters, so the wrap has to handle UTF-8. Continuation bytes are skipped, so an accented letter counts once. Glyphs whose lead byte is 0xE3 or higher, which covers kana, common Chinese characters, Hangul and emoji, count as a full font size wide. The euro sign starts with 0xE2 and stays at ordinary width, which matters because it is likely to appear in prices.

Words wider than a line need their own rule. When a glyph no longer fits and earlier words are already on the line, the current word moves down to the next line. When the word is alone on its line, it breaks where it stands. Titles in scripts without spaces take this second path, and the estimate may then be one line too high, because the whole run is first moved below "Buy ". I accept that, since the error is on the side of more room. A newline in the question starts a new line as well.

Labels understand rich-text markup, and a title could contain it. Counting the tags as visible characters would enlarge the panel for text that nobody sees. FitQuestion therefore measures the result of RichText::StripTags, while the label still receives the question unchanged, so any colour or weight in it is drawn as before.

The growth needs a limit, because a panel taller than the screen would push the buttons out of reach. I cap the question's box at 900, which makes the panel at most 1460 tall. At font size 60 that holds twelve lines, or 864 units. A thirteenth would need 936, so from there the font drops in steps of 6, down to 36 at the smallest. If the text is still too tall at 36, the box stays at 900 and the buttons remain on the panel, which I consider better than growing without end.

For the five-line question above, the new layout computes a height of 360 and a growth of 140. The panel becomes 920 tall and the question's box spans -90 to 270. The header moves to 330, so its lower edge is at 290, and the note moves to -140, so its upper edge is at -105. The gaps are again 20 and 15, and the buttons move to -310.

For "Buy Remove Ads for $2.99?" the estimate is two lines, or 144 units. That is below 220, so the growth is clamped to 0 and the font stays at 60. Every position and size then equals today's constant, because only zero is added or subtracted. That is important for any screenshot comparison, and it is why the existing constants remain the base of the layout instead of being derived again from the line height.

The object names "Panel", "Header", "Question" and "Note" and the two button name constants stay as they are, which matters for "Panel" and the two button names because Find looks the buttons up by them and the comment at the top warns that the names used in Show and in Find must agree. The order in which the objects are created does not change, and neither does the way the buttons are tied to the card. Only sizes, y positions and, for extreme lengths, the question's font size can differ.

A test should open the dialog with a short question and pin the panel at 780, the question's box at 220 and the buttons at -240. A second case with the five-line question should expect 920, 360 and -310, with equal gaps to the header and the note. I would add one question with markup that fits once its tags are stripped, and one very long question to check that the panel stops at 1460 and the font never goes below 36.

@@ -4,10 +4,13 @@
  * then the panel with its texts and buttons. A tap goes from the button to the card's Answer and
  * on to the callback, which is expected to close the dialog, as nothing here does so after an
  * answer. Find works without the dialog object, searching the world's roots by name, so the names
- * used in Show and in Find must agree.
+ * used in Show and in Find must agree. The panel is laid out for a question of up to three lines;
+ * for a longer one Show estimates the height it needs, and the panel grows by the difference.
  */
 #include "platform/sdk/store/DesktopStoreDialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
 namespace Platform::Sdk {
@@ -41,6 +45,16 @@
 constexpr Vector2 QuestionPosition{0, 90};
 constexpr Vector2 QuestionSize{780, 220};
 constexpr float QuestionFontSize = 60;
+// The question's box grows from QuestionSize up to this height, which makes the panel at most 1460
+// tall; a question that needs more is set in a smaller font, down to the smallest size.
+constexpr float MaxQuestionHeight = 900;
+constexpr float SmallestQuestionFontSize = 36;
+constexpr float QuestionFontStep = 6;
+// Estimates of the bold font's measures, as shares of the font size: the distance between lines,
+// the width of an ordinary glyph and that of a full-width one.
+constexpr float LineHeight = 1.2f;
+constexpr float GlyphWidth = 0.6f;
+constexpr float WideGlyphWidth = 1;
 constexpr Vector2 NotePosition{0, -70};
 constexpr Vector2 NoteSize{780, 70};
 constexpr float NoteFontSize = 34;
@@ -55,6 +69,68 @@
 constexpr const char* PanelArt = "ui/panel";
 constexpr const char* ButtonArt = "ui/button";
 constexpr const char* CardName = "Dialog";
+
+// Estimates how many lines the text takes when it is wrapped at spaces to the width.
+int WrappedLineCount(std::string_view text, float fontSize, float width) {
+    // All widths here are in font sizes.
+    const float room = width / fontSize;
+    int lines = 1;
+    float settled = 0; // the finished words of the current line, with their spaces
+    float word = 0;    // the word being read
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a glyph that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (c == '\n') {
+            ++lines;
+            settled = 0;
+            word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            settled += word + Look::GlyphWidth;
+            word = 0;
+            continue;
+        }
+        // Lead bytes from 0xE3 on start the East Asian scripts and emoji; the euro sign is below.
+        const float glyph = byte >= 0xE3 ? Look::WideGlyphWidth : Look::GlyphWidth;
+        if (settled + word + glyph > room) {
+            ++lines;
+            if (settled > 0) {
+                // The whole word moves down to the new line.
+                settled = 0;
+            } else {
+                // A word wider than the line breaks where it stands.
+                word = 0;
+            }
+        }
+        word += glyph;
+    }
+    return lines;
+}
+
+// How the question is set: its font size, and how much taller than QuestionSize its box is.
+struct QuestionFit {
+    float fontSize = 0;
+    float growth = 0;
+};
+
+QuestionFit FitQuestion(const std::string& question) {
+    // The label draws no markup, so the tags must not count.
+    const std::string plain = RichText::StripTags(question);
+    const auto heightAt = [&plain](float fontSize) {
+        const int lines = WrappedLineCount(plain, fontSize, Look::QuestionSize.x);
+        return static_cast<float>(lines) * fontSize * Look::LineHeight;
+    };
+    float fontSize = Look::QuestionFontSize;
+    while (heightAt(fontSize) > Look::MaxQuestionHeight && fontSize > Look::SmallestQuestionFontSize) {
+        fontSize -= Look::QuestionFontStep;
+    }
+    const float height = std::min(heightAt(fontSize), Look::MaxQuestionHeight);
+    return {fontSize, std::max(0.0f, height - Look::QuestionSize.y)};
+}
 
 Button* DialogButton(const char* name, GameObject& panel, Vector2 position, Color face, const char* caption,
                      DesktopStoreDialogCard* card, bool buy) {
@@ -111,18 +187,23 @@
     // The card gets its product and callback before the buttons that answer through it exist.
     card->Setup(productId, std::move(onAnswer));
 
+    // The question's box grows about its own centre, so what lies above it moves up by half the
+    // growth and what lies below it moves down by the other half; the gaps stay the same.
+    const QuestionFit fit = FitQuestion(question);
+    const Vector2 growth{0, fit.growth};
+    const Vector2 shift = growth / 2;
     RectTransform* panelRect =
-        Rect("Panel", cardRect->GetGameObject(), Look::Centre, {0, 0}, Look::PanelSize);
+        Rect("Panel", cardRect->GetGameObject(), Look::Centre, {0, 0}, Look::PanelSize + growth);
     Picture(panelRect, PanelArt, Look::Cream)->SetRaycastTarget(true);
     GameObject& panel = panelRect->GetGameObject();
-    Label(Rect("Header", panel, Look::Centre, Look::HeaderPosition, Look::HeaderSize), Look::HeaderFontSize,
-          "DESKTOP STORE", Look::Note, true);
-    Label(Rect("Question", panel, Look::Centre, Look::QuestionPosition, Look::QuestionSize),
-          Look::QuestionFontSize, question, Look::Ink, true);
-    Label(Rect("Note", panel, Look::Centre, Look::NotePosition, Look::NoteSize), Look::NoteFontSize,
+    Label(Rect("Header", panel, Look::Centre, Look::HeaderPosition + shift, Look::HeaderSize),
+          Look::HeaderFontSize, "DESKTOP STORE", Look::Note, true);
+    Label(Rect("Question", panel, Look::Centre, Look::QuestionPosition, Look::QuestionSize + growth),
+          fit.fontSize, question, Look::Ink, true);
+    Label(Rect("Note", panel, Look::Centre, Look::NotePosition - shift, Look::NoteSize), Look::NoteFontSize,
           "Nothing is charged on this machine.", Look::Note);
-    DialogButton(CancelButtonName, panel, Look::CancelPosition, Look::Cancel, "Cancel", card, false);
-    DialogButton(BuyButtonName, panel, Look::BuyPosition, Look::Buy, "Buy", card, true);
+    DialogButton(CancelButtonName, panel, Look::CancelPosition - shift, Look::Cancel, "Cancel", card, false);
+    DialogButton(BuyButtonName, panel, Look::BuyPosition - shift, Look::Buy, "Buy", card, true);
 }
 
 void DesktopStoreDialog::Close() {
